GLFont2D::DrawString puts the whole string on one line: a line break or tab in the text draws glyph 0 and moves on by one cell. Text with several lines or simple columns therefore needs one call per piece, with positions worked out by the caller. DrawString should start a new line below at '\n' and advance to the next tab stop, four columns apart, at '\t'.

DrawString passes each character to GlyphOf, draws the resulting cell and then translates the modelview matrix right by one glyph width. Nothing in the loop treats a control character differently, so '\n' and '\t' go through the same steps as a letter. As the header says, characters without a glyph draw glyph 0. In a font that starts at the space this looks like a gap, but in the four-glyph icon font it would probably be a visible icon. A caller with two lines of text has to split the string and add the glyph height itself, although the font already knows that height.

I handle both characters at the top of the loop, before the glyph lookup, and leave GlyphOf alone. GlyphOf answers which glyph a character maps to, and the raster tests call it directly, so giving it a special return value for layout characters would burden a function with a simple contract. The loop already moves the origin with glTranslatef, so a line break is one more translation: back by the number of columns passed and down by one glyph height. That requires a column counter, which the tab needs too. Popping and pushing the matrix again at each line break would also return to the left edge, but the line offset would then have to be tracked separately.

Take a font with 16 x 24 cells and the string "AB\nC" drawn at (10, 20). Today A lands at x = 10, B at x = 26, glyph 0 at x = 42 and C at x = 58, all at y = 20. With the new handling, column is 2 at the line break, so the origin moves by (-32, 24) and C lands at (10, 44). For "A\tB" today, glyph 0 sits at x = 26 and B at x = 42. The tab now skips 4 - 1 % 4 = 3 columns, so B starts in column 4, at x = 74.

A tab that already stands on a stop skips a full four columns, because the remainder is 0 there. Two line breaks in a row leave an empty line, since the second one moves back by zero columns and down again. A line break resets column, so tab stops count from the left edge of each line. Neither character touches the bound texture page, so the tracking in bound stays correct across lines. The final glPopMatrix still undoes all the translations together.

Strings without these two characters get the same translations as before, which covers the "!#Az" string in the drawing test. A new test should draw a string with a line break and check that the following glyph appears at the original x, one glyph height lower, and that no glyph 0 appears where the break stood. It should also pin a tab from column 1 and a tab from column 4, which land in columns 4 and 8.

@@ -3,8 +3,9 @@
  * section, saving and restoring the matrices in two static arrays. GLBitmap2D holds an RGB
  * surface, filled from the screen or from memory, which MakeTiles cuts into textures for
  * DrawFullScreen to lay side by side. GLFont2D loads a strip of equal-sized glyphs, wraps it onto
- * square texture pages, and DrawString looks up a cell per character. Both classes keep the source
- * surface next to the textures, so textures can be made again from it.
+ * square texture pages, and DrawString looks up a cell per character, apart from line breaks and
+ * tabs, which just move the position. Both classes keep the source surface next to the textures,
+ * so textures can be made again from it.
  */
 #include "gfx/gl2d.h"
 
@@ -453,8 +454,16 @@
     return g < glyphCount ? g : 0;
 }
 
+namespace {
+
+// Distance between the tab stops of DrawString, in character cells.
+const int kTabColumns = 4;
+
+}  // namespace
+
 // x, y is the upper left corner of the first cell. The modelview matrix must be the current one,
-// as Begin2D leaves it.
+// as Begin2D leaves it. '\n' continues at x, one glyph height further down; '\t' goes on to the
+// next tab stop, counted from x. Neither draws a glyph.
 void GLFont2D::DrawString(float x, float y, const char* text) const {
     if (!text || glyphCount == 0 || pageTextures[0] == -1) return;
     int bound = 0;
@@ -462,7 +471,20 @@
     glPushMatrix();
     glTranslatef(x, y, 0);
     const float w = float(glyphWidth), h = float(glyphHeight);
+    int column = 0;  // cells between x and the current origin
     for (const char* c = text; *c; c++) {
+        if (*c == '\n') {
+            glTranslatef(-w * float(column), h, 0);
+            column = 0;
+            continue;
+        }
+        if (*c == '\t') {
+            // On a tab stop the remainder is 0, so a tab always moves by at least one cell.
+            const int skip = kTabColumns - column % kTabColumns;
+            glTranslatef(w * float(skip), 0, 0);
+            column += skip;
+            continue;
+        }
         const FontGlyph& g = glyphs[size_t(GlyphOf(*c))];
         // Binds a texture just when the page changes; this has to happen outside glBegin and
         // glEnd.
@@ -479,6 +501,7 @@
         // Moves the origin on by one cell, so all characters are equally wide; the pop below
         // undoes the sum.
         glTranslatef(w, 0, 0);
+        column++;
     }
     glPopMatrix();
 }
